The call-access tests do not build against the current capability interface. They expect results of a type named `CallCheck` with an `allowed` value, but `check_call` returns `shell::CallAccess`, whose value for a granted shell command is `shell_command`. The tests should state their expectations in the terms `check_call` uses, with the same commands, callers and windows covered, so that the access rules are checked again.

`check_call` is declared in the capability header as returning `shell::CallAccess`, an enum class with the values `host_command`, `shell_command` and `refused`. The tests here instead store their expectation in `CallCase` as a `CallCheck`, and the rows use `CallCheck::host_command`, `CallCheck::allowed` and `CallCheck::refused`. Neither the capability header nor the shell command header declares a `CallCheck`, so the member declaration in `CallCase` already fails to compile. The test source is therefore unusable, and the access rules it describes are not being checked at all.

Two of the three values only need a different type name, because `host_command` and `refused` exist under the same names in `shell::CallAccess`. The third one needs care. `CallCheck::allowed` appears on rows for shell commands called from the app's own content in the window `main`, and the header describes that outcome as a shell command that the table grants to this caller. Its counterpart is `shell_command`. It must not become `host_command`, which is meant for the host's own commands and sends the call to a different handler.

I considered keeping the old name as a local alias for `shell::CallAccess`. That would make `host_command` and `refused` resolve, but `allowed` would still be missing, and the tests would keep a second name for a type that the shell already names. Giving `check_call` another return type is the wrong direction as well, since the shell's `CallPolicy` returns `CallAccess`. I prefer to bring `CallAccess` into scope with one using-declaration just before `CallCase` and to use its values directly. The rows then stay short and readable, and their trailing comments still fit beside them.

Take the row for `plugin:opener|open_url` from app content in `main`. At present its expectation is `CallCheck::allowed`, which names nothing and stops the build. With the new lines it is `CallAccess::shell_command`, the value the header assigns to a granted shell command. The row with the same command and window but with `from_app_content` false expects `CallAccess::refused`. For `no_such_command` from app content the expectation is `CallAccess::host_command`, so the row still says that an unknown host name passes this check and is left for the dispatcher to refuse.

The commands, content flags and window labels all stay as they are, including near misses such as `mainx`, `Main` and the granted name with a trailing space. The loop over `allowed_commands` needs the same treatment: each granted name must give `refused` for other content and `shell_command` for the app's own content in `main`. That loop matters most for the renamed value, because it pins the distinction between a shell command and a host command for the whole table and not just for three sampled rows. No new test is needed, since these expectations already cover all three outcomes once they compile.

@@ -77,13 +77,15 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+using shell::CallAccess;
+
 // One row of the call table: command name, whether the caller is the app's own content, the
 // caller's window label, and the expected decision.
 struct CallCase {
   const char* name;
   bool from_app_content;
   const char* window;
-  CallCheck expected;
+  CallAccess expected;
 };
 
 TEST(CheckCall, HostCommandsFromOwnContentThenTheTable) {
@@ -92,31 +94,31 @@
   // case-sensitively: "mainx", "Main" and "" are refused.
   const CallCase cases[] = {
       // The host's own commands pass only from the app's own content, whatever the window.
-      {"store_read", true, "main", CallCheck::host_command},
-      {"agent_start", true, "other", CallCheck::host_command},
-      {"store_read", false, "main", CallCheck::refused},
-      {"no_such_command", true, "main", CallCheck::host_command},  // the dispatcher refuses it
+      {"store_read", true, "main", CallAccess::host_command},
+      {"agent_start", true, "other", CallAccess::host_command},
+      {"store_read", false, "main", CallAccess::refused},
+      {"no_such_command", true, "main", CallAccess::host_command},  // the dispatcher refuses it
       // Granted shell commands: app's own content in the window "main" only.
-      {"plugin:window|start_dragging", true, "main", CallCheck::allowed},
-      {"plugin:window|internal_toggle_maximize", true, "main", CallCheck::allowed},
-      {"plugin:opener|open_url", true, "main", CallCheck::allowed},
-      {"plugin:opener|open_url", false, "main", CallCheck::refused},
-      {"plugin:window|start_dragging", true, "mainx", CallCheck::refused},
-      {"plugin:window|start_dragging", true, "Main", CallCheck::refused},
-      {"plugin:window|start_dragging", true, "", CallCheck::refused},
+      {"plugin:window|start_dragging", true, "main", CallAccess::shell_command},
+      {"plugin:window|internal_toggle_maximize", true, "main", CallAccess::shell_command},
+      {"plugin:opener|open_url", true, "main", CallAccess::shell_command},
+      {"plugin:opener|open_url", false, "main", CallAccess::refused},
+      {"plugin:window|start_dragging", true, "mainx", CallAccess::refused},
+      {"plugin:window|start_dragging", true, "Main", CallAccess::refused},
+      {"plugin:window|start_dragging", true, "", CallAccess::refused},
       // Commands the default sets leave out.
-      {"plugin:window|close", true, "main", CallCheck::refused},
-      {"plugin:window|set_title", true, "main", CallCheck::refused},
-      {"plugin:webview|print", true, "main", CallCheck::refused},
-      {"plugin:app|exit", true, "main", CallCheck::refused},
-      {"plugin:opener|open_path", true, "main", CallCheck::refused},
-      {"plugin:updater|check", true, "main", CallCheck::refused},
-      {"plugin:updater|download_and_install", true, "main", CallCheck::refused},
+      {"plugin:window|close", true, "main", CallAccess::refused},
+      {"plugin:window|set_title", true, "main", CallAccess::refused},
+      {"plugin:webview|print", true, "main", CallAccess::refused},
+      {"plugin:app|exit", true, "main", CallAccess::refused},
+      {"plugin:opener|open_path", true, "main", CallAccess::refused},
+      {"plugin:updater|check", true, "main", CallAccess::refused},
+      {"plugin:updater|download_and_install", true, "main", CallAccess::refused},
       // Near misses of granted names.
-      {"plugin:window|start_dragging ", true, "main", CallCheck::refused},
-      {"plugin:Window|start_dragging", true, "main", CallCheck::refused},
-      {"plugin:window|", true, "main", CallCheck::refused},
-      {"plugin:", true, "main", CallCheck::refused},
+      {"plugin:window|start_dragging ", true, "main", CallAccess::refused},
+      {"plugin:Window|start_dragging", true, "main", CallAccess::refused},
+      {"plugin:window|", true, "main", CallAccess::refused},
+      {"plugin:", true, "main", CallAccess::refused},
   };
   for (const auto& c : cases) {
     // The arguments are the table, the command name, the own-content flag and the window label, in
@@ -129,8 +131,8 @@
 // Runs the own-content rule over all 100 entries, not just the sampled names above.
 TEST(CheckCall, EveryGrantedCommandIsRefusedToOtherContent) {
   for (const auto& [name, grants] : capability().allowed_commands) {
-    EXPECT_EQ(check_call(capability(), name, false, "main"), CallCheck::refused) << name;
-    EXPECT_EQ(check_call(capability(), name, true, "main"), CallCheck::allowed) << name;
+    EXPECT_EQ(check_call(capability(), name, false, "main"), CallAccess::refused) << name;
+    EXPECT_EQ(check_call(capability(), name, true, "main"), CallAccess::shell_command) << name;
   }
 }
 
